Two rules in the read-choice code are each written out more than once. The rule that the mix sits one row past the last channel is spelled separately when a channel becomes a dialog row and when a row becomes a channel again. The test for whether an outline has a table with columns to choose from is repeated, and the dereference that follows relies on a helper's fallback value. Please state each rule in one place, so that the two directions cannot drift apart. Results must stay exactly as they are for every outline and selection.

The dialog works with indices and the loader with a TReadChoice, so this code translates in both directions. For audio, ReadChoiceFormOf turns a proposed channel into form.ChannelRow, and ReadChoiceOf turns form.ChannelRow back into choice.Channel. These two expressions are inverses of each other, but nothing in the code ties them together except comments: the one at the top of the file saying that ReadChoiceOf reverses ReadChoiceFormOf, and one in ReadChoiceOf saying that it undoes the rows of ReadChoiceFormOf.

The shared fact is the layout of the list: channel N is at row N - 1 and the mix is at the row equal to the channel count. One side writes it as a conditional with a clamp, the other as a comparison with the count, and each has its own worked example in a comment. If someone moved the mix to the top of the list, they would have to find both expressions and invert one of them correctly. A mistake there would load a different channel from the one the user picked, without any error.

The second repetition is the test for a table to choose from. Both ProposedReadChoice and ReadChoiceOf compare outline.Shape with TSignalFileShape::Table and then compare ColumnCountOf(outline) with 0. After that they dereference outline.Table. That is safe only because ColumnCountOf returns 0 for an outline without a Table, which ProposedReadChoice has to explain in a comment and ReadChoiceOf does not explain at all.

For the channels I want two small functions side by side in the anonymous namespace, RowOfChannel and ChannelOfRow, under one comment that states the layout. A single function could not serve both directions without a mode argument, and a constant for the mix row does not work because that row depends on the number of channels. Two adjacent functions are easy to compare by eye, which is the point of the exercise.

For the table I replace ColumnCountOf with TableToChooseFrom, which returns a pointer to the table, or null when the shape is not Table, the Table is absent, or it has no columns. Keeping ColumnCountOf and adding a boolean predicate would remove the repeated condition, but the callers would still dereference the optional on the strength of a check made elsewhere. With a pointer, the check and the access are the same thing, and the comment about the guarded dereference is no longer needed.

Take an audio outline with 2 channels. Today a proposed channel 2 gives row 1, kMixedChannels gives row 2, and a proposed channel 5 is clamped to 2 and so also gives row 1. RowOfChannel(2, 2), RowOfChannel(kMixedChannels, 2) and RowOfChannel(5, 2) give the same 1, 2 and 1. In the other direction, row 0 becomes channel 1, row 1 becomes channel 2 and row 2 becomes kMixedChannels, both in the present comparison and in ChannelOfRow.

The order inside RowOfChannel matters. kMixedChannels is 0, so clamping first would turn the mix into channel 1; the test for the mix therefore has to stay ahead of the clamp. The clamp also needs its lower bound of 1 not to exceed the channel count, so the caller keeps its condition channels > 1. With a lone channel, form.ChannelRow simply keeps its default of 0, as it does now. I state the requirement of at least one channel beside the function, since the function itself does not check it.

ChannelOfRow has no such requirement, and I deliberately leave its odd case alone. If an audio outline reports 0 channels, row 0 is already not less than the count, so ReadChoiceOf answers kMixedChannels today and still does afterwards. That outline probably never reaches the dialog, because a file is asked about only when it has more than one channel, but a restructuring is not the place to change the answer.

On the table side, an outline whose Shape is Table but whose Table is empty gives a choice with only AsTable filled in, and so does a table with a ColumnCount of 0. In both cases TableToChooseFrom returns null, the block that fills Column and TimeColumn is skipped, and the same choice is returned. For a table with columns, the signal column and the optional time column still go through ColumnRefOf, and the proposal still takes its two columns from TableReadChoice. A Text outline also takes the null path, as it fails the shape test today.

No declaration used by other files changes, so the dialog and the main window compile and behave as before. The tests already compare the channel that ReadChoiceOf returns with the proposed one, which exercises both directions of the channel rule together. The cases worth pinning down are the mix, a channel beyond the count and the last channel of a file, each as a row and as the channel read back, plus a Table outline without columns. These should hold before and after the change alike.

@@ -19,9 +19,13 @@
     return outline.Audio ? outline.Audio->Channels : 0;
 }
 
-std::size_t ColumnCountOf(const TSignalFileOutline& outline)
+// The table of `outline` when it has columns to choose from; null for a file of another shape, an
+// outline without a Table and a table without columns.
+const TTableOutline* TableToChooseFrom(const TSignalFileOutline& outline)
 {
-    return outline.Table ? outline.Table->ColumnCount : 0;
+    if (outline.Shape != TSignalFileShape::Table || !outline.Table || outline.Table->ColumnCount == 0)
+        return nullptr;
+    return &*outline.Table;
 }
 
 // The index from 0 of `column` in `table`, if the table has it.
@@ -35,6 +39,23 @@
 TColumnRef ColumnRefOf(const TTableOutline& table, std::size_t index)
 {
     return ColumnRefFor(table.ColumnNames, index + 1);
+}
+
+// The channel list has channel N at row N - 1 and the mix one row past the last channel: with 2
+// channels, channel 2 is row 1 and the mix row 2. RowOfChannel and ChannelOfRow are the two
+// directions of that rule. RowOfChannel clamps a channel the file lacks (5 of 2 gives row 1) and
+// needs at least one channel, which keeps the clamp's bounds in order.
+std::size_t RowOfChannel(int channel, int channels)
+{
+    // Tested before the clamp, which would turn the mix into an ordinary channel.
+    if (channel == kMixedChannels)
+        return static_cast<std::size_t>(channels);
+    return static_cast<std::size_t>(std::clamp(channel, 1, channels) - 1);
+}
+
+int ChannelOfRow(std::size_t row, int channels)
+{
+    return row >= static_cast<std::size_t>(channels) ? kMixedChannels : static_cast<int>(row) + 1;
 }
 
 }  // namespace
@@ -64,13 +85,11 @@
         choice.Channel = PreselectedChannel(rememberedChannel, channels, channels);
         return choice;
     }
-    // ColumnCountOf is 0 when the outline has no Table, so this test also guards the dereference
-    // below.
-    if (outline.Shape != TSignalFileShape::Table || ColumnCountOf(outline) == 0)
-        return choice;
-    const TReadChoice columns = TableReadChoice(*outline.Table, PreselectedColumns(*outline.Table));
-    choice.Column = columns.Column;
-    choice.TimeColumn = columns.TimeColumn;
+    if (const TTableOutline* table = TableToChooseFrom(outline)) {
+        const TReadChoice columns = TableReadChoice(*table, PreselectedColumns(*table));
+        choice.Column = columns.Column;
+        choice.TimeColumn = columns.TimeColumn;
+    }
     return choice;
 }
 
@@ -101,14 +120,9 @@
         form.ChannelLabels.push_back("Channel " + std::to_string(channel));
     if (channels > 1)
         form.ChannelLabels.push_back("Mix");
-    // The mix sits one row past the last channel: with 2 channels, channel 2 gives row 1, the mix
-    // row 2, and a proposed channel 5 is clamped to 2, so row 1. The mix is tested before the
-    // clamp, which would turn it into an ordinary channel. Needing more than one channel also
-    // keeps the clamp's bounds in order when there are none.
+    // With one channel or none the form's default, row 0, stands.
     if (proposed.Channel && channels > 1)
-        form.ChannelRow = *proposed.Channel == kMixedChannels
-                              ? static_cast<std::size_t>(channels)
-                              : static_cast<std::size_t>(std::clamp(*proposed.Channel, 1, channels) - 1);
+        form.ChannelRow = RowOfChannel(*proposed.Channel, channels);
     return form;
 }
 
@@ -117,18 +131,14 @@
     TReadChoice choice;
     choice.AsTable = asTable;
     if (outline.Shape == TSignalFileShape::Audio) {
-        const int channels = ChannelsOf(outline);
-        // Undoes the rows of ReadChoiceFormOf: with 2 channels, row 0 is channel 1 and row 2 the
-        // mix.
-        choice.Channel = form.ChannelRow >= static_cast<std::size_t>(channels) ? kMixedChannels
-                                                                               : static_cast<int>(form.ChannelRow) + 1;
+        choice.Channel = ChannelOfRow(form.ChannelRow, ChannelsOf(outline));
         return choice;
     }
-    if (outline.Shape != TSignalFileShape::Table || ColumnCountOf(outline) == 0)
-        return choice;
-    choice.Column = ColumnRefOf(*outline.Table, form.SignalColumn);
-    if (form.TimeColumn)
-        choice.TimeColumn = ColumnRefOf(*outline.Table, *form.TimeColumn);
+    if (const TTableOutline* table = TableToChooseFrom(outline)) {
+        choice.Column = ColumnRefOf(*table, form.SignalColumn);
+        if (form.TimeColumn)
+            choice.TimeColumn = ColumnRefOf(*table, *form.TimeColumn);
+    }
     return choice;
 }
 
